The platform tests leave two promises of the message interface unchecked. When waiting presses are dropped, key presses, typed characters and wheel turns should go, while a key release and a close request should still arrive. No test holds the platform to that for these inputs. Scripted runs are not covered either: a message source set by the program should replace the system's queue, be told of a drop in its place, and hand over to the system's queue again once an empty source is set. Please cover both, and make sure a source left set by one test cannot reach the next.

The interface makes a precise promise for `platformDropWaitingPresses`. It drops every key press, typed character, button press and wheel turn that is waiting, and it keeps releases and the rest. It also says that a `PlatformMessageSource` replaces the system's queue, with `next` asked instead of the system and `dropWaitingPresses` called instead of the system's own drop. I want both promises pinned on the same headless window that the other event tests use.

The first obstacle is `convert`. It pushes its events and then immediately polls `platformWaitMessage` 64 times, so nothing is still waiting by the time it returns. A test of the cut needs a moment between the two halves: the events must be in the queue, the cut must happen, and only then may messages be taken. I therefore give the pushing loop a name of its own, `push`, and let `convert` call it first. The check that `SDL_PushEvent` answers 1 moves along with the loop, so every caller of `convert` keeps it.

I could instead write another pushing loop inside the new test. That would work, but it repeats code the fixture already has, and the named helper makes the order of steps plain: `push`, `platformDropWaitingPresses`, then `convert({})` to collect what is left.

For the cut I use one sequence rather than a table of cases. It holds a press of A, a repeat of A, the text "ab", one wheel notch, the release of A and a close request. If the whole sequence went through `convert` with no cut between, it should give "keydown 65", "keydown 65 repeat", two characters marked as repeats, "wheel 120 @30,40", "keyup 65" and "close". With the cut in between, the expected result is just "keyup 65" and "close". A table would name each kind, but `describe` already spells out any message that wrongly survives, so a failure shows at once which kind it is.

The release and the close request matter as much as the dropped inputs. Without them, an implementation that simply empties the queue would pass. The release matters because something may still count the key as held, and the close request stands for "the rest", which the interface says stays. I leave out a termination request, since the interface describes that as arriving ahead of other messages and it deserves separate treatment.

For scripted runs I need a small stand-in source. `Script` holds a vector of waiting messages, hands them out in order through `next`, answers false when it is empty, and counts calls to `cut`. It does not filter its own messages at a cut, because that would test the stand-in and not the platform. What the platform owes here is the call itself, and a counter shows that. I put `Script` in the anonymous namespace beside `Lines`, so that its plain name cannot collide with a type of another test source linked into the same program.

The scripted test sets a source holding one `KeyDown` with `vkReturn`, then calls `convert` with a real left-button press. `convert` works unchanged here, because it only ever takes messages through `platformWaitMessage`. The expected answer is exactly "keydown 13": the scripted key arrives and the SDL button press does not. If the platform mixed the two queues, "down 1 @1,2" would show up as well. One call of `platformDropWaitingPresses` then has to bring `cuts` to 1.

Setting an empty source has to bring the system's queue back. I flush SDL's queue at that point, because the button press pushed during the scripted part is probably still there. The interface does not say in so many words what becomes of such an event, so I do not want the test to depend on it. A fresh release of Return must then arrive as "keyup 13". A second cut must leave `cuts` at 1, which shows that the script is no longer called after it has been replaced.

There is also a lifetime question. `Script` is a local of the test body, and the platform keeps only a pointer to it. If a test leaves early with its source still set, the next `SetUp` polls `platformWaitMessage` and would call into an object that no longer exists. `TearDown` currently only destroys the window, so I make it set an empty source first. For a test that never sets a source, this should change nothing, because an empty source simply means the system's queue. The scripted test still restores the queue itself, since that step is part of what it checks.

I deliberately leave the manual clock out. It belongs to scripted runs too, but it affects sleeping, beeps and message boxes, and it would blur what this test is about. I also do not check the timeout handed to `next` or the `time` of a message, because neither is needed to show which queue is being asked.

@@ -28,7 +28,11 @@
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { platformDestroyWindow(); }
+    void TearDown() override
+    {
+        platformSetMessageSource({}); // a test's source does not outlive it
+        platformDestroyWindow();
+    }
 
     static SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0, SDL_Keycode keycode = SDLK_UNKNOWN)
     {
@@ -84,12 +88,17 @@
         return event;
     }
 
-    // Pushes the events and answers the messages they became, one line each.
-    static std::vector<std::string> convert(const std::vector<SDL_Event>& events)
+    static void push(const std::vector<SDL_Event>& events)
     {
         for (SDL_Event event : events) {
             EXPECT_EQ(SDL_PushEvent(&event), 1);
         }
+    }
+
+    // Pushes the events and answers the messages they became, one line each.
+    static std::vector<std::string> convert(const std::vector<SDL_Event>& events)
+    {
+        push(events);
         std::vector<std::string> lines;
         PlatformMessage message;
         for (int attempt = 0; attempt < 64; ++attempt) {
@@ -125,6 +134,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A scripted run's queue: hands out its messages in order and counts the cuts it is told of.
+struct Script {
+    std::vector<PlatformMessage> waiting;
+    int cuts = 0;
+
+    static bool next(void* user, PlatformMessage& message, uint32_t)
+    {
+        auto* script = static_cast<Script*>(user);
+        if (script->waiting.empty()) {
+            return false;
+        }
+        message = script->waiting.front();
+        script->waiting.erase(script->waiting.begin());
+        return true;
+    }
+    static void cut(void* user) { ++static_cast<Script*>(user)->cuts; }
+};
 
 } // namespace
 
@@ -280,6 +307,16 @@
               (Lines{"move @400,300", "down 1 @400,300", "up 1 @400,300"}));
 }
 
+// Keys, typed characters and wheel turns go at the cut too; a release and a close request stay.
+TEST_F(EventTest, KeysCharactersAndWheelTurnsWaitingAtTheCutAreDropped)
+{
+    push({key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A, 1), text("ab"),
+          wheel(1, SDL_MOUSEWHEEL_NORMAL), key(SDL_KEYUP, SDL_SCANCODE_A),
+          windowEvent(SDL_WINDOWEVENT_CLOSE)});
+    platformDropWaitingPresses();
+    EXPECT_EQ(convert({}), (Lines{"keyup 65", "close"}));
+}
+
 // The platform reports drawable pixels whatever the picture's size; the frame maps them back.
 TEST_F(EventTest, PointerPositionsAreDrawablePixels)
 {
@@ -296,6 +333,26 @@
     EXPECT_TRUE(platformSetClipboardText("12:34 pellix"));
     EXPECT_EQ(platformClipboardText(), "12:34 pellix");
     EXPECT_FALSE(platformSetClipboardText(nullptr));
+}
+
+// While a source is set it is the queue: what the system holds is no part of the run.
+TEST_F(EventTest, AScriptedSourceReplacesTheSystemsQueueUntilAnEmptyOneIsSet)
+{
+    PlatformMessage press;
+    press.kind = PlatformMessageKind::KeyDown;
+    press.virtualKey = vkReturn;
+    Script script;
+    script.waiting = {press};
+    platformSetMessageSource({Script::next, Script::cut, &script});
+    EXPECT_EQ(convert({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}), Lines{"keydown 13"});
+    platformDropWaitingPresses();
+    EXPECT_EQ(script.cuts, 1);
+
+    platformSetMessageSource({});
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the button pressed during the run
+    EXPECT_EQ(convert({key(SDL_KEYUP, SDL_SCANCODE_RETURN)}), Lines{"keyup 13"});
+    platformDropWaitingPresses();
+    EXPECT_EQ(script.cuts, 1);
 }
 
 // The mixer's stand-in: counts the frames the audio thread pulls and answers that nothing plays,
